The CTxtS tests say little about the set number that its members take. Tags are not checked at all, scaling is checked for set 1 alone, and no check looks up or removes a note of set 2 by position. A member that ignored its set number there could change the wrong notes unnoticed. Please cover positions in set 2, including after a removal, a separate tag for each set, and scaling that reaches just the set it is given. Scaling, tags, and lookup and removal by position should also be checked for errors on set numbers outside the sets.

CTxtS keeps two sets of notes, and most of its members take a set number that defaults to 1. The opening comment of the tests lists what they look at: ids, sharing, leader points, errors, enumeration and scaling. Tags and positions are not in that list. The test for bad set numbers tries `Count` and `addNote` with them, and no other member. What is missing is evidence that the remaining members honour the number they are given.

The default argument is what makes this gap matter. If `fx` took a set number but always worked on set 1, a test that scales only set 1 would still pass. The same holds for a tag stored in one shared place, or for a position looked up in the wrong set. Such a mistake shows up most clearly when both sets hold something and the test looks at both afterwards. So I want tests that fill or address set 2 and then confirm that set 1 is as it was.

Scaling gives the clearest example. I put one note in each set, both with font size 9 and width 25 from the helper, and call `fx(2, 2)`. The note of set 2 must then have font size 18 and width 50, while the note of set 1 stays at 9 and 25. An `fx` that ignored its second argument would give the reverse, and the new checks would fail on both notes. A following `fx(3)` without a set number must take the note of set 1 to 27 and leave the other at 18, which pins the default down as well.

Positions need a removal to be worth testing. Right after three additions to set 2, position 3 and key "3" name the same note, so a lookup that confused the two would still pass. After `Remove(1, 2)` they differ: the second note moves up to position 1 but keeps the key "2", and position 3 is empty although the key "3" still exists. I therefore check position 1, key "2" and position 3 after the removal. I add position 0 because positions start at 1, and I check that the single note of set 1 is still counted.

For tags, a fresh collection must give an empty text for set 2. Once a tag is set there, reading set 2 returns it and reading without a set number still returns an empty text. I use a plain word as the tag, because the test is about which set holds it and not about its format.

The error checks belong in the existing test for set numbers, next to the ones for `Count`. The class promises object not set for set 0 and subscript out of range beyond set 2, for every member that takes a set number. I spread both numbers over `fx`, `Tag`, `setTag` and the positional forms of `Item` and `Remove`. The factor passed to `fx` there has to be above 0, because a refused factor may return false before the set number is examined, and the header does not say which comes first.

I considered adding these checks to the existing tests instead of writing new ones. The scaling test ends on a rounding case, 4.5 going to 4, and a second set in the same body would mix two questions. Separate tests with names that state the rule are easier to read when one fails. The helper already accepts a set number, so it needs no change. The opening comment does need one, since its list would otherwise leave out positions and tags.

One case I leave aside on purpose is removing a position that holds no note. The header states the invalid argument error on the overload that takes a key, and the positional overload probably follows it, but that still has to be checked in the implementation. The other expectations follow from the documented behaviour of the members and from the helper's fixed values.

@@ -1,9 +1,10 @@
 /*
  * Checks the note collection CTxtS, which keeps notes in two numbered sets and finds them by a
  * string key. The tests add notes through one helper with fixed values, then look at the ids
- * handed out, the sharing of notes between collections, the leader points, the errors, the
- * enumeration and the scaling. Each test starts from an empty collection, so expected ids follow
- * from the order of its calls.
+ * handed out, the sharing of notes between collections, the positions, the leader points, the
+ * errors, the enumeration, the tags and the scaling. Positions, tags and scaling are also checked
+ * for set 2 next to set 1, since each set has its own. Each test starts from an empty collection,
+ * so expected ids follow from the order of its calls.
  */
 #include "views/ctxts.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(errorNumberOf([&] { selection.AddEx(note); }), VbError::DuplicateKey);
 }
 
+TEST(CTxtS, PositionsCountWithinTheSetAndCloseUpOnRemoval)
+{
+    CTxtS notes;
+    addNote(notes);
+    addNote(notes, 2);
+    const CTxtPtr second = addNote(notes, 2);
+    const CTxtPtr third = addNote(notes, 2);
+    EXPECT_EQ(notes.Item(3, 2), third);
+
+    // The second note moves up to position 1 but keeps its key, so position and key now differ.
+    notes.Remove(1, 2);
+    EXPECT_EQ(notes.Item(1, 2), second);
+    EXPECT_EQ(notes.Item(QStringLiteral("2"), 2), second);
+    EXPECT_EQ(notes.Item(3, 2), nullptr);
+    EXPECT_EQ(notes.Item(0, 2), nullptr);
+    EXPECT_EQ(notes.Count(1), 1);
+}
+
 TEST(CTxtS, LeaderTakesAnchorAndEndFromTheRectangle)
 {
     CTxtS notes;
@@ -103,6 +122,12 @@
     EXPECT_EQ(errorNumberOf([&] { notes.Count(0); }), VbError::ObjectNotSet);
     EXPECT_EQ(errorNumberOf([&] { notes.Count(3); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { addNote(notes, 0); }), VbError::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { notes.fx(2, 0); }), VbError::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { notes.fx(2, 3); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { notes.Tag(0); }), VbError::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { notes.setTag(QStringLiteral("bar"), 3); }), VbError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { notes.Item(1, 0); }), VbError::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { notes.Remove(1, 3); }), VbError::SubscriptOutOfRange);
     // Looking up an unknown key gives null, while removing one is an error.
     EXPECT_EQ(notes.Item(QStringLiteral("9")), nullptr);
     EXPECT_EQ(errorNumberOf([&] { notes.Remove(QStringLiteral("9")); }), VbError::InvalidArgument);
@@ -146,4 +171,30 @@
     EXPECT_EQ(note->MFSIZE, 4); // 4.5 to the even neighbour
 }
 
+TEST(CTxtS, ScalingReachesOnlyTheGivenSet)
+{
+    CTxtS notes;
+    const CTxtPtr inOne = addNote(notes);
+    const CTxtPtr inTwo = addNote(notes, 2);
+    ASSERT_TRUE(notes.fx(2, 2));
+    EXPECT_EQ(inTwo->MFSIZE, 18);
+    EXPECT_EQ(inTwo->MWIDTH, 50);
+    EXPECT_EQ(inOne->MFSIZE, 9);
+    EXPECT_EQ(inOne->MWIDTH, 25);
+
+    // Without a set number the scaling is for set 1.
+    ASSERT_TRUE(notes.fx(3));
+    EXPECT_EQ(inOne->MFSIZE, 27);
+    EXPECT_EQ(inTwo->MFSIZE, 18);
+}
+
+TEST(CTxtS, EachSetKeepsItsOwnTag)
+{
+    CTxtS notes;
+    EXPECT_TRUE(notes.Tag(2).isEmpty());
+    notes.setTag(QStringLiteral("bar"), 2);
+    EXPECT_EQ(notes.Tag(2), QStringLiteral("bar"));
+    EXPECT_TRUE(notes.Tag().isEmpty());
+}
+
 } // namespace varo
